When a record test in the log ingest tests fails, the report often hides the cause. If a test's JSON text does not parse, the helpers and the decoding test still read the parsed value, which is undefined behaviour, and the parser's message and position are lost. A refused record is also reported as a line that failed to render, and an empty level word leaves no trace in the output. Failures should state the real reason and identify the record, case or level word concerned. One wrongly accepted record should not hide the remaining refusal cases. What the tests require of the program must not weaken.

The main weakness is in `wire()`. It calls `json::parse`, checks the result with `EXPECT_TRUE`, and then dereferences `parsed` whatever the check said. `EXPECT_TRUE` records a failure but does not leave the function, so a text with a typo leads straight to `*parsed` on a `std::expected` that holds an error. That is undefined behaviour: the run may crash, or go on with garbage. `RefusesMalformedRecords` has the same problem in a shorter form, because it writes `*json::parse(text)` with no check at all, both inside the loop and for the accepted record at the end.

The second weakness is that one cause is reported as several. When `from_json` refuses a record, `wire()` reports the error without the text and returns an empty `LogWire`. `message_of()` then renders that empty record, whose level is an empty word, gets no line, and adds a second failure that shows the text without the reason. A reader has to match the two, and the second one points at `render()`, which did nothing wrong.

I want `wire()` to return `json_decode::Result<LogWire>`, the type that `LogWire::from_json` already returns. A parse failure then becomes an error string beginning with "not JSON at line", followed by the line, the column and the parser's message, all of which `json::ParseError` carries. A decoding error passes through untouched. Nothing is dereferenced before it is checked, and the caller decides whether an error is a failure or the expected result.

The alternative closest to the present code is to keep returning a `LogWire` and fall back to an empty one on a parse error too. That removes the undefined behaviour, but it keeps the misleading second failure, and the refusal test could not use the helper because it needs the error text. Throwing would work in googletest, but it would end the whole test at the first bad table row, whereas the tables are written so that the remaining rows still run.

With the new return type, `message_of()` has two distinct ways to fail. Take the record `{"name":"n"}`, which has no level. Today `wire()` reports "missing field `level`" without the record, and `message_of()` reports the record without that reason. Afterwards there is one report from the helper, "refused: missing field `level`", with the record on the next line. If the record decodes but `render()` yields nothing, the report quotes the level word instead. Both paths still return an empty string, so the caller's comparison also fails wherever it expects some text. That is useful, because it ties the failure to the caller's line.

The helper reports its failure from its own line, so in `RecordsBecomeOneBoundedLine` that first failure does not carry the case name. `SCOPED_TRACE(c.name)` in the loop attaches the name to whatever fails during the iteration, including failures inside `message_of()`, which makes the explicit `<< c.name` redundant. The loop in `PageTextCannotForgeLinesOrFields` adds no context at all when a comparison fails. Its rows have no names, so streaming the record is the natural choice there, in line with how other checks stream their input.

The level test streams only `word`, and one of its rows is the empty word. If that row broke, the extra message would be empty and the output would just say that true differs from false. `Level` is also a scoped enum for which its header declares no stream operator, so googletest probably prints a number or raw bytes for it. I can build one sentence from `log::level_word`, which `base/log.h` declares. If the empty word were wrongly accepted as info, the report would read: level word "" gave info, want no line. The two `EXPECT_EQ` conditions stay as they are, so only the wording differs.

In the refusal loop, `ASSERT_FALSE` is there so that `error()` is not read while a value is held. It protects that read, but it also ends the test, so one wrongly accepted record hides the rows after it and the accepted-record check below. Reporting the failure and continuing protects `error()` equally well. It also lets the report show the refusal that was expected, which the present message lacks.

Moving that loop to `wire()` must not let a broken test text pass as a refusal. It cannot, because the expected wording is compared in full and none of it should begin with "not JSON at line". A typo in a row therefore shows up as a mismatch that displays the parser's message and position. The comment on `wire()` should state this property, since the test relies on it.

The accepted record at the end gets the same care. `ASSERT_TRUE(ok.has_value())` can stream `ok.error()`, which googletest evaluates only on failure. `begin()->first` is also read without knowing that the payload has an entry, so I assert a size of two first, which follows from the two keys `b` and `a` in the text. For this work itself, it is worth breaking a text and a level word by hand once, to see that the reports read as intended.

@@ -13,22 +13,32 @@
 
 using log::Level;
 
-LogWire wire(std::string_view json_text) {
+// Decodes one record. A text that is not JSON gives an error too, worded so that it cannot be
+// taken for a refusal by from_json().
+json_decode::Result<LogWire> wire(std::string_view json_text) {
   auto parsed = json::parse(json_text);
-  EXPECT_TRUE(parsed.has_value()) << json_text;
-  auto decoded = LogWire::from_json(*parsed);
-  EXPECT_TRUE(decoded.has_value()) << decoded.error();
-  // A failed decode is already recorded above. An empty record lets the caller carry on, since a
-  // function that returns a value cannot use ASSERT.
-  return decoded.value_or(LogWire{});
-}
-
-// Keeps only the text of the rendered line and drops the level; a record that renders to nothing
-// gives an empty string.
+  if (!parsed) {
+    const json::ParseError& error = parsed.error();
+    return std::unexpected("not JSON at line " + std::to_string(error.line) + ", column " +
+                           std::to_string(error.column) + ": " + error.message);
+  }
+  return LogWire::from_json(*parsed);
+}
+
+// Keeps only the text of the rendered line and drops the level. A record that is refused or
+// renders to nothing fails the test with the reason and gives an empty string.
 std::string message_of(std::string_view json_text) {
-  auto line = render(wire(json_text));
-  EXPECT_TRUE(line.has_value()) << json_text;
-  return line ? line->second : std::string();
+  const auto record = wire(json_text);
+  if (!record) {
+    ADD_FAILURE() << "refused: " << record.error() << "\n" << json_text;
+    return {};
+  }
+  auto line = render(*record);
+  if (!line) {
+    ADD_FAILURE() << "no line for level \"" << record->level << "\"\n" << json_text;
+    return {};
+  }
+  return line->second;
 }
 
 // n counts units, not bytes: 500 times "é" is 1000 bytes long.
@@ -85,12 +95,16 @@
     record.name = "n";
     record.level = word;
     auto line = render(record);
+    // The word is quoted, as one of them is empty.
+    const std::string got = line ? std::string(log::level_word(line->first)) : "no line";
+    const std::string want = level ? std::string(log::level_word(*level)) : "no line";
+    const std::string report = "level word \"" + word + "\" gave " + got + ", want " + want;
     // An unknown level yields no line at all; it is not replaced by a default.
-    EXPECT_EQ(line.has_value(), level.has_value()) << word;
+    EXPECT_EQ(line.has_value(), level.has_value()) << report;
     // Both optionals must hold a value before they are compared, as the refused words leave them
     // empty.
     if (line && level) {
-      EXPECT_EQ(line->first, *level) << word;
+      EXPECT_EQ(line->first, *level) << report;
     }
   }
 }
@@ -138,7 +152,11 @@
        R"(n stack="a\nb")"},
       {"null error fields", R"({"name":"n","level":"error","err":{"class":null,"message":null,"stack":null}})", "n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(message_of(c.record), c.expected) << c.name;
+  for (const auto& c : cases) {
+    // Names the case in the failures that message_of() records as well.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(message_of(c.record), c.expected);
+  }
 }
 
 TEST(Render, PageTextCannotForgeLinesOrFields) {
@@ -156,7 +174,7 @@
       {R"({"name":"n","level":"error","err":{"class":")" + repeat("C", 600) + R"("}})",
        R"(n cause="<truncated, len=600>")"},
   };
-  for (const auto& [record, expected] : cases) EXPECT_EQ(message_of(record), expected);
+  for (const auto& [record, expected] : cases) EXPECT_EQ(message_of(record), expected) << record;
 }
 
 TEST(LogWireDecoding, RefusesMalformedRecords) {
@@ -172,15 +190,21 @@
       {R"({"name":"n","level":"info","err":{"stack":5}})", "invalid type: integer `5`, expected a string"},
   };
   for (const auto& [text, expected] : cases) {
-    auto decoded = LogWire::from_json(*json::parse(text));
-    // Stops before error() is read, which is only allowed when no value is held.
-    ASSERT_FALSE(decoded.has_value()) << text;
+    auto decoded = wire(text);
+    // error() may be read only when no value is held, so an accepted record is reported here. The
+    // other cases still run.
+    if (decoded) {
+      ADD_FAILURE() << "accepted: " << text << "\nexpected the refusal: " << expected;
+      continue;
+    }
     EXPECT_EQ(decoded.error(), expected) << text;
   }
   // Other keys are ignored; payload keeps its order.
-  auto ok = LogWire::from_json(*json::parse(R"({"name":"n","level":"info","extra":1,"payload":{"b":1,"a":2}})"));
-  ASSERT_TRUE(ok.has_value());
+  auto ok = wire(R"({"name":"n","level":"info","extra":1,"payload":{"b":1,"a":2}})");
+  ASSERT_TRUE(ok.has_value()) << ok.error();
   ASSERT_TRUE(ok->payload.has_value());
+  // The first entry is read below, so it has to exist.
+  ASSERT_EQ(ok->payload->size(), 2u);
   // "b" was sent before "a"; a map sorted by key would put "a" first.
   EXPECT_EQ(ok->payload->begin()->first, "b");
 }
